The GL half of shader building carries the same failure handling twice. The compile step and the link step each read a status, fill a log buffer and assemble a message. The vertex and fragment shader objects are also deleted by hand on separate paths, so a new early return could easily leak one. Please simplify this so that the failure report is written once and a shader object cannot be forgotten on any way out of buildProgram. Messages, log truncation, return values and the behaviour callers get from buildProgram must stay exactly as they are.

Two functions matter here. `compile` creates a shader object, compiles it, and returns either its id or 0 with a message in `error`. `buildProgram` calls it for the vertex and the fragment stage, links the two into a program, and returns the program id or 0. Both work correctly today, so what I want is a simpler structure with the same results.

The first duplication is the failure report. `compile` declares `ok`, reads `GL_COMPILE_STATUS`, and on failure fills a zeroed 2048-byte `log` and builds a message ending in that log. `buildProgram` repeats the same sequence with `GL_LINK_STATUS`. Only the status name, the two GL getters and the leading text differ. The comment about a longer log being cut to fit the buffer stands beside just one of the copies, although it applies to both, and a change to the buffer size would have to be made twice.

The second problem is ownership. A shader object is deleted inside `compile` when its own compilation fails, in the fragment failure branch of `buildProgram` for the vertex stage, and again after linking for both stages. That branch even needs a comment to explain that the vertex stage would leak without it. The deletions are right, but each depends on someone remembering which objects exist at that point. Another early return between creation and the final deletes would need its own cleanup.

For the report I will add one function template, `succeeded`, which takes the object id, the status to query, the two getters, the leading text and `error`. It returns true without touching `error` when the status is good. Otherwise it reads the log into the same 2048-byte buffer and assigns the text followed by the log. The getters are template parameters because that lets the compiler deduce their exact pointer types, including any platform calling convention. Spelling those types out would add noise and could be wrong on one platform. A boolean choosing between shader and program getters would also work, but it would put back the branching I am trying to remove.

For ownership I will add a small class, `ScopedShader`, which creates the shader object in its constructor and deletes it in its destructor. Copying is deleted, because two owners of one id would delete it twice. It converts to `GLuint`, so the attach and detach calls can stay as they are written. I considered one shared cleanup block at the end of `buildProgram`, but every failure path would still have to be routed to it. The class goes in an unnamed namespace so that it cannot clash with a type of the same name in another source file of `gp::render`.

With the owner in place, `compile` no longer has to create or delete anything. It receives an existing id, compiles the source and returns a bool. It also takes the stage's file name instead of the bare program name, so the conditional that picks `.vert` or `.frag` from the shader type disappears. `buildProgram` already knows which stage it is handling and can pass `name + ".vert"` or `name + ".frag"` directly.

Take the name `ui` and a vertex source with a syntax error. Today `compile` sets `error` to `shader ui.vert does not compile: ` followed by the log, deletes the shader and returns 0, and `buildProgram` returns 0 before any fragment shader is created. With the new code, `compile` returns false with the same text, `buildProgram` returns 0, and the destructor of `v` deletes the one object that exists. The fragment owner is declared only after the vertex check, so still no second object is created.

If the vertex stage compiles and the fragment stage does not, the message starts with `shader ui.frag does not compile: ` both before and after. The order of deletion also matches: today the fragment object goes first, inside `compile`, and then the vertex object, and local destructors run in that same reverse order. If both stages compile but linking fails, the message is still `shader program ui does not link: ` plus the log, and `glDeleteProgram` is still called before 0 is returned.

One detail of timing does move. At present the two shaders are deleted straight after being detached and before the link status is read; with scoped owners they are deleted when `buildProgram` returns. That is harmless, since the status and log belong to the program and the shaders are already detached by then. The returned program therefore still does not keep them alive. The comment above the detach calls has to say that they are freed on return, and the remark about reading the link result after deletion no longer has a purpose.

Two smaller edge cases are worth checking. If `glCreateShader` returns 0, the status query leaves `ok` at 0 and the failure path runs as it does now, while `glDeleteShader` silently ignores 0. The leading text is now also built when a stage succeeds, which costs a short string per check and is negligible next to compiling a shader.

The signature of `buildProgram` does not change, and the renderer's calls, which pass two sources, a name and an error string, need no attention. A test with a live GL context could pin down the message prefix for a broken vertex source, a broken fragment source and a pair that fails to link, along with the 0 result in each case. For a valid pair it could check that the result is non-zero and that `error` is left untouched.

@@ -49,49 +49,60 @@
   return true;
 }
 
-static GLuint compile(GLenum type, const std::string& src, const std::string& name, std::string& error) {
-  GLuint s = glCreateShader(type);
+namespace {
+
+// Owns a shader object and deletes it at the end of the scope, whichever way that is left.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum type) : id_(glCreateShader(type)) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  operator GLuint() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+}  // namespace
+
+// Reads the compile or link status of a GL object with the getters for its kind (shader or program).
+// On failure `error` becomes `what` followed by the info log.
+template <typename GetStatus, typename GetLog>
+static bool succeeded(GLuint id, GLenum status, GetStatus getStatus, GetLog getLog, const std::string& what,
+                      std::string& error) {
+  GLint ok = 0;
+  getStatus(id, status, &ok);
+  if (ok) return true;
+  char log[2048] = {0};
+  // A longer log is cut to fit the buffer, terminator included.
+  getLog(id, sizeof log, nullptr, log);
+  error = what + log;
+  return false;
+}
+
+static bool compile(GLuint s, const std::string& src, const std::string& file, std::string& error) {
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {0};
-    // A longer log is cut to fit the buffer, terminator included.
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = "shader " + name + (type == GL_VERTEX_SHADER ? ".vert" : ".frag") + " does not compile: " + log;
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  return succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   "shader " + file + " does not compile: ", error);
 }
 
 unsigned int buildProgram(const std::string& vs, const std::string& fs, const std::string& name, std::string& error) {
-  GLuint v = compile(GL_VERTEX_SHADER, vs, name, error);
-  if (!v) return 0;
-  GLuint f = compile(GL_FRAGMENT_SHADER, fs, name, error);
-  if (!f) {
-    // The vertex stage has already compiled, so it must be freed here or it would leak.
-    glDeleteShader(v);
-    return 0;
-  }
+  const ScopedShader v(GL_VERTEX_SHADER);
+  if (!compile(v, vs, name + ".vert", error)) return 0;
+  const ScopedShader f(GL_FRAGMENT_SHADER);
+  if (!compile(f, fs, name + ".frag", error)) return 0;
   GLuint prog = glCreateProgram();
   glAttachShader(prog, v);
   glAttachShader(prog, f);
   glLinkProgram(prog);
-  // Detached, the shader objects (and their compiled code) are freed now, not with the program.
+  // Detached, the shader objects (and their compiled code) are freed on return, not with the program.
   glDetachShader(prog, v);
   glDetachShader(prog, f);
-  glDeleteShader(v);
-  glDeleteShader(f);
-  GLint ok = 0;
-  // The link result belongs to the program, so it can still be read after the shaders are deleted.
-  glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-    error = "shader program " + name + " does not link: " + log;
+  if (!succeeded(prog, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                 "shader program " + name + " does not link: ", error)) {
     glDeleteProgram(prog);
     return 0;
   }
